Setting up one report in the `ReportSet` constructor is spread over four separate stretches of code: its data sources, its title, its collection title and its spreadsheet writer. To see what the individual plan is given, a reader has to collect pieces from all of them. A report that is missing from one stretch still compiles and fails only quietly, for example by showing the template's internal name as its title. Bring each report's setup together in one place and make an incomplete setup fail to compile. Sources, their order, titles and spreadsheet output must stay as they are today.

The constructor of `ReportSet` currently works by kind of setting, not by report. First come five `addDataSource` calls, then four `setTitleSource` calls, then four `setCollectionTitle` calls, and at the end a loop over the four reports that installs the spreadsheet writer. Each stretch is clear when read alone, but no single place says what one report consists of. For `m_individualPlan`, a reader has to gather two source registrations, a title lambda, a literal and a membership in the loop's list.

The cost shows when a report is changed or a new one is introduced. The compiler has no opinion on whether all four stretches mention the same reports. According to `Report`, a report without a title source uses its template's name as the title, and a report without a collection title does the same for a document of several differing runs. A report left out of the loop's list simply has an empty `SpreadsheetWriter`. None of these omissions stops the build, and each one reaches the user as a strange file name or a missing export.

None of the four present reports has such an omission, so this is a restructuring and not a correction of wrong output. The aim is that the setup of a report is one statement, and that leaving out a part is a compile error. Everything a caller can observe through `teacherCard()`, `teachersList()`, `semesterPlan()` and `individualPlan()` has to remain the same.

I introduce a function local to this file, `connectReport`, which takes the report, its sources, its title function, its collection title and the field type function. None of the parameters has a default, so a call that omits one does not compile. I considered a small struct per report and a loop over an array of them, which would look much like the present loop. However, an aggregate initializer may leave out trailing members, and these would then be empty without an error, which is exactly the weakness I want to remove. Plain parameters are stricter and also shorter.

Another option is a private member function of `ReportSet`. That would mean a declaration in the header for something only the constructor uses, and the function needs no access to the members because everything arrives as an argument. An unnamed namespace in the source file is the right scope, and the class keeps its interface.

The order of sources deserves care. `Report::dataSources()` returns them as a list, so the order of registration is observable. Today the individual plan receives `m_planTeacherSource` first and `m_planSource` second. The new call passes them in a `QList<ReportDataSource *>` in that same order, and `connectReport` registers them by iterating from front to back. The other three reports have one source each. The list holds plain pointers that `ReportSet` continues to own, so ownership does not move.

Lifetimes are the second point to check. The title lambdas capture `teachers` and `plan` by reference, and both names are references to tables inside the module, which has to outlive the set. They capture the helper `text` by value, because it is a local of the constructor. I keep these captures exactly as they are. Inside `connectReport`, the title function is moved into the report, so nothing refers to the parameter after the call returns.

The spreadsheet writer has a similar constraint. `types` is a local of the constructor and reaches `connectReport` as a const reference, so the writer lambda must capture it by value, as the present loop does. Capturing by reference would leave every report with a dangling type function once construction ends. In the present loop the lambda's parameter `report` hides the loop variable, and a comment has to explain that. I name the parameter `written` instead, so it is plain that the writer saves the report it is called with.

The calls have to stand after `types` is built, because every call takes it. This means the sources are registered later in the constructor than now. I see no effect from that: the lines in between only define lambdas and references and ask the sources for their names to fill the `datasets` hash, and none of this needs a report to know its sources. No title function runs during construction either.

As an example, take a plan row with the group "ПИ-11" and the semester 1. At present the semester plan's title function calls `ReportTitles::semesterPlan` with "ПИ-11" and 1, which gives "Семестровый план — ПИ-11, семестр 1". With the new structure the same lambda body runs with the same arguments, so the title is identical. If the semester is null, its text is empty, `toInt()` gives 0, and 0 is passed on in both versions. For two runs of the individual plan with different teachers, the collection title is "Индивидуальные планы" before and after.

The comments have to move with the code they explain. The remark that the card and the list share one cursor belongs with the first two calls, and the remark about the two sources belongs with the individual plan. The explanation of what a collection title is for, and the one about copying the type function, go to `connectReport`, where they now apply to every report. The overview at the top of the file gets a sentence saying that a report receives all of this in one call. The file also includes `QList` and `utility` directly, since it now uses both by name.

A test should pin down the result of construction, not the helper. For each of the four reports it can check the names and order of `dataSources()`, that `spreadsheetWriter()` is not empty, and that `title()` returns the expected text for a known current row. For the individual plan the expected order is "frxDBPlanPrepod", then "frxDBUch_plan". Such checks hold for the present constructor as well, which makes them a good guard for this restructuring. The existing tests of titles and spreadsheets should need no change.

@@ -3,7 +3,8 @@
  * module's datasets. All the wiring is done in the constructor, while titles and spreadsheets are
  * worked out later, when a report calls the functions it was given. Those functions refer to the
  * module's tables and datasets without owning them, so the module must outlive their use. The
- * reports likewise receive plain pointers to sources that this set owns.
+ * reports likewise receive plain pointers to sources that this set owns. One connectReport() call
+ * gives a report all of this.
  */
 #include "reporting/ReportSet.h"
 
@@ -20,6 +21,32 @@
 #include "reports/Report.h"
 
 #include <QHash>
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// Gives a report everything it needs besides its template. No parameter has a default, so that a
+// report cannot be connected with a part missing. The sources are registered in the order given;
+// the collection title is for pages of several runs: the reports of several teachers or groups.
+void connectReport(Report &report, const QList<ReportDataSource *> &sources,
+                   Report::TitleSource titleSource, const QString &collectionTitle,
+                   const ReportSheets::FieldTypes &types)
+{
+    for (ReportDataSource *source : sources)
+        report.addDataSource(source);
+    report.setTitleSource(std::move(titleSource));
+    report.setCollectionTitle(collectionTitle);
+    // The type function is copied into the writer because the caller's own ends with the
+    // constructor. The writer saves the report it is called with.
+    report.setSpreadsheetWriter(
+            [types](const Report &written, const QString &fileName, QString *error) {
+                return ReportSheets::writeXlsx(written, types, fileName, error);
+            });
+}
+
+} // namespace
 
 ReportSet::ReportSet(DataModule &module)
     : m_teachersSource(std::make_unique<DatasetReportSource>(QStringLiteral("frxDBPrepods"),
@@ -34,16 +61,6 @@
       m_semesterPlan(std::make_unique<Report>(semesterPlanTemplate())),
       m_individualPlan(std::make_unique<Report>(individualPlanTemplate()))
 {
-    // The card and the list share one source and therefore one dataset cursor: running either
-    // report moves it for both.
-    m_teacherCard->addDataSource(m_teachersSource.get());
-    m_teachersList->addDataSource(m_teachersSource.get());
-    m_semesterPlan->addDataSource(m_planSource.get());
-    // This report gets two sources: the plan's rows, and the teacher whom the current plan row
-    // names.
-    m_individualPlan->addDataSource(m_planTeacherSource.get());
-    m_individualPlan->addDataSource(m_planSource.get());
-
     // Each title names what the report's dataset stands on: the teacher of the card, the group
     // and semester of the plan's rows (all of one group and semester), the plan's teacher.
     // A title never stops a save: a value that cannot be read leaves the subject out.
@@ -62,22 +79,6 @@
     // a local that ends with the constructor.
     const TeachersTable &teachers = module.teachers;
     const CurriculumTable &plan = module.curriculum;
-    m_teacherCard->setTitleSource(
-            [&teachers, text] { return ReportTitles::teacherCard(text(teachers.fullName)); });
-    m_teachersList->setTitleSource([] { return ReportTitles::teachersList(); });
-    m_semesterPlan->setTitleSource([&plan, text] {
-        // An empty or non-numeric semester reaches the title as 0, which is what toInt gives on
-        // failure.
-        return ReportTitles::semesterPlan(text(plan.groupName), text(plan.semester).toInt());
-    });
-    m_individualPlan->setTitleSource(
-            [&plan, text] { return ReportTitles::individualPlan(text(plan.teacherName)); });
-
-    // Pages of several runs: the reports of several teachers or groups.
-    m_teacherCard->setCollectionTitle(QStringLiteral("Карточки преподавателей"));
-    m_teachersList->setCollectionTitle(ReportTitles::teachersList());
-    m_semesterPlan->setCollectionTitle(QStringLiteral("Семестровые планы"));
-    m_individualPlan->setCollectionTitle(QStringLiteral("Индивидуальные планы"));
 
     // The spreadsheets type each value by the field it comes from.
     const QHash<QString, const Dataset *> datasets{{m_teachersSource->name(), teachers.dataset},
@@ -91,15 +92,27 @@
         const Field *field = dataset ? dataset->findField(name) : nullptr;
         return field ? std::optional<FieldType>(field->type()) : std::nullopt;
     };
-    for (Report *report :
-         {m_teacherCard.get(), m_teachersList.get(), m_semesterPlan.get(), m_individualPlan.get()})
-        report->setSpreadsheetWriter(
-                [types](const Report &report, const QString &fileName, QString *error) {
-                    // The type function is copied into each writer because the local one ends with
-                    // the constructor. The report parameter hides the loop variable, so the writer
-                    // saves the report it is called with.
-                    return ReportSheets::writeXlsx(report, types, fileName, error);
-                });
+
+    // The card and the list share one source and therefore one dataset cursor: running either
+    // report moves it for both.
+    connectReport(*m_teacherCard, {m_teachersSource.get()},
+                  [&teachers, text] { return ReportTitles::teacherCard(text(teachers.fullName)); },
+                  QStringLiteral("Карточки преподавателей"), types);
+    connectReport(*m_teachersList, {m_teachersSource.get()},
+                  [] { return ReportTitles::teachersList(); }, ReportTitles::teachersList(), types);
+    connectReport(*m_semesterPlan, {m_planSource.get()},
+                  [&plan, text] {
+                      // An empty or non-numeric semester reaches the title as 0, which is what
+                      // toInt gives on failure.
+                      return ReportTitles::semesterPlan(text(plan.groupName),
+                                                        text(plan.semester).toInt());
+                  },
+                  QStringLiteral("Семестровые планы"), types);
+    // This report gets two sources: the teacher whom the current plan row names, and the plan's
+    // rows.
+    connectReport(*m_individualPlan, {m_planTeacherSource.get(), m_planSource.get()},
+                  [&plan, text] { return ReportTitles::individualPlan(text(plan.teacherName)); },
+                  QStringLiteral("Индивидуальные планы"), types);
 }
 
 // Defined here, where the report and source types are complete, as unique_ptr needs in order to
